On the kanban, two outcomes pass in silence. An action asked for while another one is still running is dropped, and the board just reloads. When a card is advanced or reopened into a lane whose step has no document, the step moves but the lane's status is lost. In both cases the user believes the action worked in full.

Show a plain message in these cases. It should say which run's action was not carried out, or which status was not applied and at which step. Moves that work today, existing messages and the reload afterwards stay as they are.

The kanban actions go through `drive`, which builds one off-screen panel per action. Because there is only one such panel, `drive` begins with a check of `m_running` and returns when an action is under way. The comment there admits the consequence: the caller goes on to reload as if the action had run. The user gets no sign that the request was refused.

The second silence is in `advanceOnPanel`. After the panel concludes the step, the coroutine compares the new step index `s` with the noted one and with the number of documents, in one condition. If `s` is at or past the end of `documentInstanceIds`, it returns before the `if (status)` block. The run has moved, but the status that came with the lane is dropped. `reopenOnPanel` does the same with `stepIndex >= documents.size()`, which sits in one condition with the refused reopening and the absent status.

These are different from the failures that are already reported. When `updateInstanceStatus` throws, the user reads "Erro ao atualizar status: " and the cause. When there is no document to update, nothing is said, although the result for the user is the same: the card has the new step and not the lane's status. The screen awaits `advanceToNextStep` with the run and the lane, so a status really does arrive from the lane.

For the refused action I considered queuing it until the running one ends. That would need new state in the class, and the queued run row could be out of date by the time its turn comes. Throwing from `drive` is no better, since it would stop the calling action before its reload and change what callers get. A message through `m_report`, followed by the same `co_return`, keeps the control flow and only removes the silence.

The message has to say which action was lost. `m_executionId` holds the run that is being worked on, so I can compare it with `run.id`. If they are equal, the user has acted twice on one card, and the text says that this run is still being updated. Otherwise the text says that another run is being updated and names the one whose action was not done. The wording speaks of an action rather than a move, because `drive` is not tied to a change of step.

A run is named by its client. `clientName` is optional and may be blank, so the helper trims it and falls back to the run's id. Take a running action on run 7 and a second request for run 12, which has no client name. At present `drive` returns without a word. With the change the user reads "Aguarde: outro atendimento está sendo atualizado. A ação no atendimento #12 não foi realizada." If the second request is for run 7 itself, the text is the one about the same run.

For the unset status, the message needs the status and the step's label. `stepLabelAt` already gives the label from the run's embedded template, so I use it rather than build a second form. Suppose a run has a template of four steps and three documents, and it advances from step index 2 to 3 with the status "Em análise". Today `3 >= 3` holds and the coroutine ends quietly. Afterwards it still ends there, but first reports that "Em análise" was not applied because that step, say "Contrato", has no document.

One case must stay quiet. An index can lie beyond the template's steps, possibly after the last step is concluded. Saying that such a step has no document would be misleading, because there is no such step. With the same three documents and a template of only three steps, reaching index 3 therefore gives no message. The helper returns an empty optional when the template lacks the step, and also when the run carries no template.

That check is the same question the `mapped` condition asks further down in `advanceOnPanel`, so both can share one small predicate. The predicate also requires an index of at least 0, which the old expression did not test before calling `at(s)`. For valid indexes the answer is unchanged, so the copy offer behaves as it does now.

In `advanceOnPanel` I split the combined condition. `s == noted` still returns silently, since the run did not reach another step. Only the missing document leads to the report, and only if a status was given. Nothing is awaited between the guard check and the report, so `m_report` is safe to call at that point. The return comes before the status write and the copy offer, exactly where it does today.

`reopenOnPanel` receives only the list of documents, not the run, and its signature is declared in the header, which I leave alone. The panel can supply the run through `execution()`, but the panel pointer has to be checked again after the await. If the panel or its run is gone, there is no label to show and the coroutine ends quietly. That is an acceptable limit, because the panel normally lives until the action returns. The report uses `SnackKind::Plain`, as the message for a panel that never became ready does, because no operation failed.

Tests should start a second action during a first one, for the same run and for another, and expect one plain message, no second panel and the reload still made. They should advance and reopen into a template step without a document, with a status and without one, and expect a message only when a status was given. An index past the template's steps should stay silent. A normal move should still write the status and add no new message. Any existing test that counts messages during an overlapping action has to be checked, as that case now yields one.

@@ -3,9 +3,10 @@
  * the visible run panel and the kanban's actions. RunSelection resolves ids against the rows
  * RunLists loaded, and RunFilters joins both into the rows to show. Applying a load, selecting and
  * refiltering do not notify, so the caller runs those steps in order and then announces the
- * result. Kanban actions drive a temporary run panel and reload afterwards. Coroutines that touch
- * members after a wait hold a QPointer to their object and check it first, because the screen can
- * be destroyed meanwhile.
+ * result. Kanban actions drive a temporary run panel and reload afterwards; an action asked for
+ * while another runs is refused with a message, and a lane's status that finds no document at its
+ * step is reported too. Coroutines that touch members after a wait hold a QPointer to their object
+ * and check it first, because the screen can be destroyed meanwhile.
  */
 #include "screens/workflows/workflows_screen_parts.h"
 
@@ -516,6 +517,35 @@
 
 // --- KanbanActions ---------------------------------------------------------------------------
 
+namespace {
+
+// A run as the messages below name it: by its client, or by its id when the client has no name.
+QString namedRun(const WorkflowExecutionRow& run) {
+  const QString client = run.clientName.value_or(QString()).trimmed();
+  return client.isEmpty() ? u"atendimento #%1"_s.arg(run.id) : u"atendimento de %1"_s.arg(client);
+}
+
+// What to say of an action on `run` refused because the run `busyId` is still being worked on. A
+// second action on the same card reads differently from one on another card.
+QString refusedActionText(const WorkflowExecutionRow& run, std::optional<qint64> busyId) {
+  if (busyId == run.id)
+    return u"Aguarde: o %1 ainda está sendo atualizado. A nova ação não foi realizada."_s.arg(namedRun(run));
+  return u"Aguarde: outro atendimento está sendo atualizado. A ação no %1 não foi realizada."_s.arg(namedRun(run));
+}
+
+bool templateHasStep(const WorkflowExecutionRow& run, int stepIndex) {
+  return run.workflow && stepIndex >= 0 && stepIndex < run.workflow->steps.size();
+}
+
+// What to say when a lane's status has no document to be written to. Gives nothing for an index
+// outside the template's steps, where it would name a step that does not exist.
+std::optional<QString> unsetStatusText(const WorkflowExecutionRow& run, int stepIndex, const QString& status) {
+  if (!templateHasStep(run, stepIndex)) return std::nullopt;
+  return u"O status “%1” não foi aplicado: a etapa “%2” não tem documento."_s.arg(status, stepLabelAt(run, stepIndex));
+}
+
+}  // namespace
+
 KanbanActions::KanbanActions(WorkflowService* service, const WorkflowScreenUi* ui, Report report,
                              std::function<QCoro::Task<void>()> reload, std::function<void()> notify, QObject* parent)
     : QObject(parent),
@@ -549,9 +579,12 @@
 QCoro::Task<void> KanbanActions::drive(WorkflowExecutionRow run, PanelAction action,
                                        std::optional<int> displayStepIndex) {
   QPointer<KanbanActions> guard(this);
-  // One action at a time, as there is a single off-screen panel. A second request ends without an
-  // error, so its caller goes on to reload as if it had run.
-  if (m_running) co_return;
+  // One action at a time, as there is a single off-screen panel. A second request is refused with
+  // a message but without an error, so its caller still goes on to reload.
+  if (m_running) {
+    m_report(refusedActionText(run, m_executionId), SnackKind::Plain);
+    co_return;
+  }
   m_executionId = run.id;
   m_stepIndex = displayStepIndex;
   m_running = true;
@@ -610,7 +643,15 @@
   // Goes on only if the run moved to a step that has a document. From step 1 with three documents,
   // reaching step 2 continues with the document at index 2; reaching 3 stops here, as there is
   // none.
-  if (s == noted || s >= moved->documentInstanceIds.size()) co_return;
+  if (s == noted) co_return;
+  if (s >= moved->documentInstanceIds.size()) {
+    // The step move stands; the user is told that the lane's status did not follow it.
+    if (status) {
+      const std::optional<QString> text = unsetStatusText(*moved, s, *status);
+      if (text) m_report(*text, SnackKind::Plain);
+    }
+    co_return;
+  }
   if (status) {
     const qint64 document = moved->documentInstanceIds.at(s);
     const QString name = *status;
@@ -624,8 +665,7 @@
   }
   // Copying is offered only when the step just reached defines mappings, and done only if the user
   // agrees. A failed status update does not prevent the offer.
-  const bool mapped =
-      moved->workflow && s < moved->workflow->steps.size() && !moved->workflow->steps.at(s).mappings.isEmpty();
+  const bool mapped = templateHasStep(*moved, s) && !moved->workflow->steps.at(s).mappings.isEmpty();
   if (!mapped) co_return;
   bool fill = false;
   if (m_ui->confirmCopyMapped) fill = co_await m_ui->confirmCopyMapped();
@@ -659,7 +699,15 @@
   const bool reopened = co_await panel->reopenCurrentStep();
   // The status is written only after the step reopened, and only if one was given and the step has
   // a document in the list taken when the action began.
-  if (!reopened || !guard || !status || stepIndex >= documents.size()) co_return;
+  if (!reopened || !guard || !status) co_return;
+  if (stepIndex >= documents.size()) {
+    // The step stays reopened; the panel's run gives the step's label for the message.
+    const std::optional<WorkflowExecutionRow> run = panel ? panel->execution() : std::nullopt;
+    if (!run) co_return;
+    const std::optional<QString> text = unsetStatusText(*run, stepIndex, *status);
+    if (text) m_report(*text, SnackKind::Plain);
+    co_return;
+  }
   const qint64 document = documents.at(stepIndex);
   const QString name = *status;
   try {
